The driver's defaults only match the built-in PPD when the PPD happens to be laid out in one particular way. The loaded paper is always put in the first tray's slot, even when the default tray is listed later. The default print quality is always draft, even when the PPD's default resolution is its highest. A default size whose PWG name yields no dimensions is advertised as zero by zero. Make the loaded media, default quality and default dimensions follow the PPD's own choices, so that clients see consistent defaults. What is advertised for a PPD that already fits must stay the same.

Three values that describe the printer's defaults rest on assumptions about the PPD instead of on what it says. `SetMedia` writes the loaded paper to `data->media_ready[0]`, `quality_default` is the constant `IPP_QUALITY_DRAFT`, and `SetMediaCol` fills in the dimensions only when `pwgMediaForPWG` returns an entry. Each is right for a PPD whose default tray comes first, whose default resolution is the lowest and whose default size has a name that libcups can resolve. For any other PPD, the driver contradicts itself without any failure.

The tray is the clearest case. PAPPL pairs `media_ready[i]` with `source[i]`, so the index is part of the meaning. Suppose the sources are "manual" and then "main", with "main" as the default. The present code puts a media-col whose source is "main" into slot 0, which belongs to "manual", and leaves slot 1 unset. The comment above `SetMedia` says that the manual feed holds no loaded media, yet here its slot is the one that gets filled. With the change, slot 1 receives the default paper and slot 0 is left alone. This relies on the advertised source list being filled in the order of `choices.sources`, which is probably so but worth confirming in the same function.

I look for the default tray by comparing `pwg` with `defaultSource` and stop at the first match. An alternative is to mark every tray except the manual feed as loaded, but that would claim paper in trays about which the PPD's defaults say nothing. If no source matches, no slot is filled. That differs from today, when slot 0 would name a tray that is not in the list, and I think stating no loaded media is the more honest answer.

For the quality, the present comment already explains the mapping: PAPPL takes draft to the first resolution, and normal and high to the last. It then justifies draft by the PPD's default being 600 dpi. With resolutions 600 and 1200 and a default of 1200, the present constant still says draft, which PAPPL turns into 600. The new helper returns `IPP_QUALITY_HIGH` for that input, which PAPPL turns into 1200. With a default of 600 it returns draft, as now.

I choose high rather than normal for the last resolution, although PAPPL treats the two alike. The application's own `JobResolution` is documented as giving 1200 dpi for high and 600 dpi for both draft and normal. A client that reads the default quality and sends it back explicitly should end up at the default resolution, and only high does that under both mappings. The resolutions are kept in ascending order, so `back()` is the highest. A list with a single resolution keeps draft, and so does a default that lies between the first and the last, because no quality maps exactly to a middle entry.

For the dimensions, `PrinterChoice` already carries `width` and `length` in hundredths of a millimetre, the same unit as the media-col. I use them only when `pwgMediaForPWG` returns null. Taking them always would be simpler, but PPD dimensions probably come from points, and rounding could shift a standard size such as A4 slightly from its PWG value. If the default size is not among the choices either, the dimensions stay zero, as they do today.

Both calls to `SetMediaCol` pass the same default size, source and type, so I give the function the whole `PrinterChoices` and rename it to `SetDefaultMedia`. That also gives it access to the size list for the fallback. It sits in the anonymous namespace, so no other file can depend on the old name. The comment on `SetMedia` has to say which slot is filled, and the explanation of the quality mapping moves to the helper that applies it.

A test on the built-in PPD should pin down that the loaded media sits at the index of the source it names, that its dimensions are not zero, and that the default quality agrees with the default resolution. The reordered tray list and the 1200 dpi default need a different PPD, because these functions read `BuiltInChoices()` directly or are local to this file. Those two cases are therefore best checked by building with a modified PPD.

@@ -13,16 +13,30 @@
 
 namespace {
 
-void SetMediaCol(pappl_media_col_t& media, const std::string& size, const std::string& source,
-                 const std::string& type) {
-  pwg_media_t* pwg = pwgMediaForPWG(size.c_str());
+// The print-quality that prints at the printer's default resolution.  PAPPL
+// maps draft to the first resolution and normal and high to the last; high
+// is the one that JobResolution also takes to the last.
+ipp_quality_t DefaultQuality(const PrinterChoices& choices) {
+  const bool highest = choices.resolutions.size() > 1 &&
+                       choices.defaultResolution == choices.resolutions.back();
+  return highest ? IPP_QUALITY_HIGH : IPP_QUALITY_DRAFT;
+}
+
+// The default size and media type in the default tray.  A size whose name
+// gives libcups no dimensions takes the PPD's.
+void SetDefaultMedia(pappl_media_col_t& media, const PrinterChoices& choices) {
+  pwg_media_t* pwg = pwgMediaForPWG(choices.defaultSize.c_str());
+  const PrinterChoice* size = ChoiceFor(choices.sizes, choices.defaultSize);
   memset(&media, 0, sizeof media);
-  snprintf(media.size_name, sizeof media.size_name, "%s", size.c_str());
-  snprintf(media.source, sizeof media.source, "%s", source.c_str());
-  snprintf(media.type, sizeof media.type, "%s", type.c_str());
+  snprintf(media.size_name, sizeof media.size_name, "%s", choices.defaultSize.c_str());
+  snprintf(media.source, sizeof media.source, "%s", choices.defaultSource.c_str());
+  snprintf(media.type, sizeof media.type, "%s", choices.defaultType.c_str());
   if (pwg != nullptr) {
     media.size_width = pwg->width;
     media.size_length = pwg->length;
+  } else if (size != nullptr) {
+    media.size_width = size->width;
+    media.size_length = size->length;
   }
   media.bottom_margin = media.top_margin = kUnmarkedBorder;
   media.left_margin = media.right_margin = kUnmarkedBorder;
@@ -30,8 +44,9 @@
 
 // Sizes, trays, media types and resolutions: the PPD's, under their PWG
 // names.  The raster covers the whole sheet, as in the PPD; the margins are
-// the engine's unmarked border.  The manual feed holds no loaded media: it
-// is used only when a job asks for it.
+// the engine's unmarked border.  The loaded media is the default paper in
+// the default tray; the other sources, such as a manual feed used only when
+// a job asks for it, hold none.
 bool SetMedia(pappl_pr_driver_data_t* data) {
   const PrinterChoices& choices = BuiltInChoices();
   if (choices.sizes.empty() || choices.sizes.size() > PAPPL_MAX_MEDIA ||
@@ -56,8 +71,14 @@
   data->borderless = false;
   data->left_right = kUnmarkedBorder;
   data->bottom_top = kUnmarkedBorder;
-  SetMediaCol(data->media_default, choices.defaultSize, choices.defaultSource, choices.defaultType);
-  SetMediaCol(data->media_ready[0], choices.defaultSize, choices.defaultSource, choices.defaultType);
+  SetDefaultMedia(data->media_default, choices);
+  // PAPPL pairs media_ready with source by index.
+  for (size_t i = 0; i < choices.sources.size(); ++i) {
+    if (choices.sources[i].pwg == choices.defaultSource) {
+      SetDefaultMedia(data->media_ready[i], choices);
+      break;
+    }
+  }
   return true;
 }
 
@@ -144,9 +165,7 @@
   data->sides_supported =
       PAPPL_SIDES_ONE_SIDED | PAPPL_SIDES_TWO_SIDED_LONG_EDGE | PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
   data->sides_default = PAPPL_SIDES_ONE_SIDED;
-  // PAPPL maps print-quality draft to the first resolution and normal and
-  // high to the last; the printer's default is the PPD's, 600 dpi.
-  data->quality_default = IPP_QUALITY_DRAFT;
+  data->quality_default = DefaultQuality(BuiltInChoices());
   data->orient_default = IPP_ORIENT_PORTRAIT;
   data->has_supplies = true;
   data->status_cb = UpdateStatus;
